Scene data can bind a slider's value, limits and change event, but not its direction, its whole-number setting or its position as a fraction of the range, so those need code. Make them bindable as `direction` (by enumerator name, with an unknown name leaving the direction unchanged), `wholeNumbers` and `normalizedValue`, where a write clamps and notifies like a write to `value`.

A whole-number slider can also round past a fractional limit, for example to 3 when the maximum is 2.5. It should stay within its limits, and keep the plain clamped value if they contain no whole number.

`Slider::BindableMembers` declares four members today: `value` through its accessors, `minValue` and `maxValue` as fields, and `onValueChanged` as an event. A scene author can therefore set the range and follow the value, but cannot make the slider run from right to left or step in whole numbers. A progress bar that works with a fraction has to do its own arithmetic with the limits before it writes `value`. These settings already exist on `Slider`, and only their declarations are missing.

Two of the three fit the existing builder directly. `wholeNumbers` is a public `bool`, and `MemberTraits` covers `bool`, so `Field` accepts it. `GetNormalizedValue` and `SetNormalizedValue` form a matching pair of `float` accessors, so `Property` accepts them. I bind the fraction through its accessors for the same reason that `value` is bound that way: a write should end in the clamped, notifying path rather than in a raw store. `SetNormalizedValue` converts the fraction with the limits and hands the result to `SetValue`, so listeners still receive the real value and not the fraction.

`direction` needs more, because it is an enum and `MemberTraits` has no case for enums. One option is to bind it as an integer, but scene data would then contain bare numbers whose meaning depends on the order of the enumerators. A text such as "RightToLeft" is readable and survives a reordering. Adding a general enum trait would mean changing the binding headers for the sake of one member, which is too much here. I therefore build one `MemberInfo` by hand in this file, with type String and kind Property, whose `Get` and `Set` translate between the enumerator and its name.

The names live in one small table, `directionNames`, and both conversions search it. That way reading and writing cannot drift apart, as two separate switch statements could. The match is exact, including upper and lower case, which keeps the accepted spellings identical to the ones that a read returns. A linear search over four entries is cheap enough.

A text that names no direction has to do something sensible. The setter returns nothing, so it has no way to report an error through its result. Falling back to `LeftToRight` would turn a typing mistake into a visible change of a slider that was set up correctly. I prefer to leave the current direction in place. The same rule covers the empty text, which a binding may write when its source has no value.

`DeclareMembers` has no method that takes a finished `MemberInfo`, but `BindableType` has a public `Add`. The static `type` is `const`, so the extra member must go in before the initialisation finishes. An immediately invoked lambda does this: it builds the declared members, adds the direction and returns the result. The function still initialises its static once and returns a reference to it, and the four existing members keep their names and accessors.

Making `wholeNumbers` bindable brings a weakness in `ClampValue` within easier reach. The function clamps first and rounds afterwards, so the rounding can undo the clamp. With limits of 0 and 2.5 and `wholeNumbers` set, a value of 2.5 passes the clamp unchanged, and `std::round` then makes it 3, which is above the maximum. The lower end has the same fault: with limits of 0.4 and 3, a value of 0 clamps to 0.4 and rounds to 0. Once scene data can set both the limits and the flag, such a combination is easy to write down.

Clamping again after the rounding would not be enough, because 3 would become 2.5, which is not a whole number. The right bounds for the rounded value are the smallest and largest whole numbers inside the limits, namely `std::ceil(low)` and `std::floor(high)`. With limits of 0 and 2.5 they are 0 and 2, so the input 2.5 now gives 2. With limits of 0.4 and 3 they are 1 and 3, so the input 0 gives 1. For whole limits such as 0 and 10, both bounds equal the limits and the result is what it is today: 7.4 still gives 7 and 7.5 still gives 8.

One case has no perfect answer. Limits of 0.2 and 0.8 contain no whole number, so the `ceil` bound is 1 and the `floor` bound is 0. Passing these to `std::clamp` would break its precondition that the lower bound does not exceed the upper one. I check for this first and return the clamped value without rounding, because the limits are the firmer promise. Today an input of 0.8 gives 1 there, and it then gives 0.8. Swapped limits need no extra care, since `low` and `high` are ordered before anything else happens.

There is a visible consequence at the end of the range. A whole-number slider from 0 to 2.5 now stops at 2, which is a fraction of 0.8, so its handle probably rests short of the end of the track. That is the honest position for the largest value that the slider can hold. A scene that wants the handle to reach the end should use whole limits.

The plain fields need no setter of their own. `Update` already passes the stored value through `ClampValue` and calls `Set(clamped, true)` when the result differs, so switching `wholeNumbers` on at a value of 4.3 moves it to 4 and notifies on the next update. The comment there mentions only limits, so I extend it to the rounding. The new direction should likewise show at the next redraw, as a directly assigned direction does, though I should still check that in the drawing code.

Tests should look up the new members through `BindableMembers()`. Writing "TopToBottom" to `direction` should change the field and read back as the same text, while "Sideways" should leave it alone. Writing 0.25 to `normalizedValue` with limits of 0 and 8 should give a value of 2 and one notification. For the rounding, I would pin the maximum of 2.5 giving 2, the minimum of 0.4 giving 1, and the limits 0.2 and 0.8 keeping 0.8.

@@ -3,12 +3,17 @@
  * it from pointer presses and drags. A pointer position becomes a fraction of the click area, then
  * a value, and ends in Set, which stores it, updates the visuals and notifies. Update runs the
  * stored value through the limits again each frame, so limits changed directly take effect without
- * a setter.
+ * a setter. Scene data reaches the value, its fraction of the range and the settings by name, with
+ * the direction written as text.
  */
 #include "engine/ui/Slider.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/GraphicRaycaster.hpp"
 #include "engine/ui/Image.hpp"
@@ -16,22 +21,84 @@
 
 namespace engine {
 
+namespace {
+
+struct DirectionName {
+    Slider::Direction direction;
+    std::string_view name;
+};
+
+// What scene data calls each direction, spelled like the enumerators.
+constexpr std::array<DirectionName, 4> directionNames{{
+    {Slider::Direction::LeftToRight, "LeftToRight"},
+    {Slider::Direction::RightToLeft, "RightToLeft"},
+    {Slider::Direction::BottomToTop, "BottomToTop"},
+    {Slider::Direction::TopToBottom, "TopToBottom"},
+}};
+
+std::string DirectionToText(Slider::Direction direction) {
+    for (const DirectionName& entry : directionNames)
+        if (entry.direction == direction) return std::string(entry.name);
+    return {};
+}
+
+// Empty for a text that names no direction. The match is exact, including upper and lower case.
+std::optional<Slider::Direction> DirectionFromText(std::string_view text) {
+    for (const DirectionName& entry : directionNames)
+        if (entry.name == text) return entry.direction;
+    return std::nullopt;
+}
+
+// MemberTraits does not cover enums, so this member is built by hand and holds the name as text.
+MemberInfo DirectionMember() {
+    using Traits = MemberTraits<std::string>;
+    MemberInfo member;
+    member.Name = "direction";
+    member.Kind = MemberKind::Property;
+    member.Type = Traits::Type;
+    member.Get = [](const Component& c) {
+        return Traits::To(DirectionToText(static_cast<const Slider&>(c).direction));
+    };
+    member.Set = [](Component& c, const MemberValue& v) {
+        // An unknown name leaves the current direction in place.
+        if (const auto parsed = DirectionFromText(Traits::From(v))) static_cast<Slider&>(c).direction = *parsed;
+    };
+    return member;
+}
+
+}  // namespace
+
 const BindableType& Slider::BindableMembers() {
-    // The value is bound through its accessors, so a bound write is clamped and notifies like any
-    // other; the limits are plain fields that Update picks up.
-    static const BindableType type = DeclareMembers<Slider>("Slider", Selectable::BindableMembers())
-                                         .Property("value", &Slider::GetValue, &Slider::SetValue)
-                                         .Field("minValue", &Slider::minValue)
-                                         .Field("maxValue", &Slider::maxValue)
-                                         .Event("onValueChanged", &Slider::onValueChanged);
+    // The value and its fraction are bound through their accessors, so a bound write is clamped
+    // and notifies like any other; the settings are stored directly and Update picks them up.
+    static const BindableType type = [] {
+        BindableType members =
+            DeclareMembers<Slider>("Slider", Selectable::BindableMembers())
+                .Property("value", &Slider::GetValue, &Slider::SetValue)
+                .Property("normalizedValue", &Slider::GetNormalizedValue, &Slider::SetNormalizedValue)
+                .Field("minValue", &Slider::minValue)
+                .Field("maxValue", &Slider::maxValue)
+                .Field("wholeNumbers", &Slider::wholeNumbers)
+                .Event("onValueChanged", &Slider::onValueChanged);
+        members.Add(DirectionMember());
+        return members;
+    }();
     return type;
 }
 
 float Slider::ClampValue(float value) const {
     // The limits may be given in either order, but std::clamp needs the lower one first.
-    float v = std::clamp(value, std::min(minValue, maxValue), std::max(minValue, maxValue));
-    if (wholeNumbers) v = std::round(v);
-    return v;
+    const float low = std::min(minValue, maxValue);
+    const float high = std::max(minValue, maxValue);
+    const float v = std::clamp(value, low, high);
+    if (!wholeNumbers) return v;
+    // Rounding alone could pass a fractional limit: with a maximum of 2.5, 2.5 rounds to 3. The
+    // result is held between the outermost whole numbers inside the limits, so it becomes 2.
+    const float first = std::ceil(low);
+    const float last = std::floor(high);
+    // Limits such as 0.2 and 0.8 contain no whole number; then they win over the rounding.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
 }
 
 void Slider::SetValue(float value) { Set(value, true); }
@@ -70,7 +137,7 @@
 }
 
 void Slider::Update() {
-    // Limits changed by the scene take effect on the shown value too.
+    // Limits or whole-number rounding changed by the scene take effect on the shown value too.
     const float clamped = ClampValue(_value);
     if (clamped != _value) {
         Set(clamped, true);
